After a field is deleted from the client card, the info bar ends up with the text it had before the deletion, even if refilling the card has just written a newer one. So the bar can describe content that the card no longer shows. When a deletion is refused, the message box also appears over a bar that still says the field is being deleted.

The deletion notice and its progress should be gone before the user is told the outcome. Whatever the refill writes into the bar should stay, and an error during the deletion must not leave the notice behind.

BorrarCampo borrows the Info bar for the length of the deletion. It copies Info.Text() into Info's Tag, writes "-- Borrando campo y datos del campo --", sets the value to 10 and passes a progress function to FieldDeletion that moves the bar. The two lines that undo this, setValue(0) and setText(Info.Tag()), are the last in the function. They come after both the message box and RefreshF5, and that position is the cause of the problem.

RefreshF5 fills the card again. The window sets its info line through TextoInfo, with separate forms for an empty group, a group with content and an entry, so a refill probably writes a fresh text into this same bar. I infer that from the declarations and should confirm it in the refill code. The last line of BorrarCampo then overwrites whatever the refill wrote with a text taken before the field was deleted. The old text is only harmless when it happens to equal the new one.

Take a bar that reads "Contenido A" before the command, and a refill that writes "Contenido B" because the group now looks different. Both texts are made up for the example. Today the bar goes from "Contenido A" to the notice, then to "Contenido B" during RefreshF5, and finally back to "Contenido A". With the new order it goes from the notice back to "Contenido A" as soon as the deletion ends, then to "Contenido B" in the refill, and it stays there.

The second symptom comes from the same ordering. When r is not ok and carries a message, ui::MsgBox opens while the bar still holds the notice and the last progress value. Suppose the deletion reports 40 and is then refused. The user reads the refusal over a bar at 40 that claims the field is being deleted. With the change, the bar is at 0 with its earlier text before the box opens.

There is also the exceptional exit. FieldDeletion is meant to report failures through its StoreResult, so this should be rare, but the call to run is not inside trap.run. If anything does escape from it, the two restoring lines are skipped and the notice stays in the bar. Restoring in a destructor covers that exit without catching the error or changing where it goes.

The smallest fix would be to move the two lines up, directly after the deletion. That cures the ordering but not the exceptional exit. Another option is to leave the restore at the end and do it only if the bar still shows the notice. That keeps the refill's text, but the message box would still open over the notice, and the logic would depend on comparing display strings. Ending the notice before anything else happens is simpler to reason about.

So I put the borrowing of the bar in a small local class, AvisoBorrado. Its constructor remembers the text and shows the notice at 10, avance moves the bar, and terminar sets the value to 0 and puts the remembered text back. The destructor calls terminar as well, so that an early exit restores the bar too. BorrarCampo calls terminar explicitly right after run returns, because waiting for the end of the scope would bring back exactly the ordering I want to remove.

That makes terminar run twice on the normal path, and the second call comes after the refill. It therefore has to do nothing, or the destructor would overwrite the new text just as the present last line does. The terminado_ flag takes care of this: only the first call touches the bar. Copying is deleted, since a copy would carry its own flag and could restore the old text a second time.

The earlier text now lives in a member instead of Info's Tag. The Tag is shared state on the control, and any code that uses it the same way while the deletion runs would replace the saved text. One consequence is that BorrarCampo no longer leaves the old text in the Tag afterwards. I don't expect other code to depend on that leftover, but a search for other readers of Info's Tag is worth doing before this goes in.

The rest of the sequence keeps its order. The RsSegmento set is still closed before the deletion when the field has a column, the message is still shown only for a failed result with a non-empty text, and RefreshF5 still runs inside the trap whether or not the deletion succeeded. If the refill fails before writing to the bar, the earlier text is already there, which is also what the user ends up with today. The class names ui::ProgressBar directly, so I include platform/ui/controls.h, and the comment above BorrarCampo gains the rule about the bar.

A test should delete a field in a situation where the refill changes the info text, and check that the bar ends with the refill's text and the value 0. A second one should make the deletion fail with a message and inspect the bar while the box is open, expecting the earlier text and 0 there. A plain deletion whose refill produces the same text as before should end with that text, as it does now.

@@ -11,6 +11,7 @@
 #include "foundation/windowtable.h"
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "security/programa.h"
 
@@ -21,11 +22,44 @@
 using namespace comun;
 using foundation::readItem;
 
+// What the info bar shows while a field is deleted: the notice and the share
+// done. The text the bar had comes back with terminar(), or at the latest
+// when this goes out of scope (an error raised during the deletion).
+class AvisoBorrado {
+public:
+  explicit AvisoBorrado(ui::ProgressBar& barra) : barra_(barra), textoPrevio_(barra.Text()) {
+    barra_.setText(QStringLiteral("-- Borrando campo y datos del campo --"));
+    barra_.setValue(10);
+  }
+  ~AvisoBorrado() { terminar(); }
+  AvisoBorrado(const AvisoBorrado&) = delete;
+  AvisoBorrado& operator=(const AvisoBorrado&) = delete;
+
+  // The share done, in percent.
+  void avance(int porcentaje) { barra_.setValue(porcentaje); }
+
+  // The bar empty again, with the text it had. Only the first call does it:
+  // a text written into the bar after that stays.
+  void terminar() {
+    if (terminado_) return;
+    terminado_ = true;
+    barra_.setValue(0);
+    barra_.setText(textoPrevio_);
+  }
+
+private:
+  ui::ProgressBar& barra_;
+  const QString textoPrevio_;
+  bool terminado_ = false;
+};
+
 }  // namespace
 
 // DELETE: the selected row's field and its column go, through the field
 // deletion job (entrystore.h), which closes the sets on its table for the
-// drop and opens RsClientes again on the same rows and client.
+// drop and opens RsClientes again on the same rows and client. The info bar
+// tells of the deletion only while it runs: it is given back before the
+// outcome is told and the card filled again, so that the fill's text stays.
 void VCliente::BorrarCampo() {
   foundation::AppState& s = st();
   if (!s.ModoPersonalizar) return;
@@ -40,17 +74,16 @@
       ui::MsgBox(QString::fromUtf8("¿Quiere borrar el campo seleccionado y todo su contenido en la Base de Datos?"),
                  ui::vbOKCancel, QStringLiteral("Aviso La Velnaris")) != ui::vbOK)
     return;
-  Info.setTag(Info.Text());
-  Info.setText(QStringLiteral("-- Borrando campo y datos del campo --"));
-  Info.setValue(10);
+  AvisoBorrado aviso(Info);
   base::ErrorTrap trap;
   // The entry shown in G2 is a set on the column's table: closed for it.
   if (conColumna && RsSegmento.isOpen()) trap.run([&] { RsSegmento.Close(); });
-  const StoreResult r = FieldDeletion(lwite).run([this](int v) { Info.setValue(v); });
+  const StoreResult r = FieldDeletion(lwite).run([&aviso](int v) { aviso.avance(v); });
+  // Before the box and the refill: neither finds the notice in the bar, and
+  // the text the refill writes there is not replaced by the earlier one.
+  aviso.terminar();
   if (!r.ok() && !r.message.isEmpty()) ui::MsgBox(r.message);
   trap.run([this] { RefreshF5(); });
-  Info.setValue(0);
-  Info.setText(Info.Tag());
 }
 
 // The field designer on the selected row: its descriptor as it stands, or,
